Saving changes to a backup task whose row is gone, for instance deleted by another process while it was being edited, reports success although nothing is stored. UpdateTask should fail then, with a message saying the task no longer exists and the changes were not saved.

UpdateTask binds task.Task_Id to :id, runs the statement, and treats a successful exec() as a successful save. An UPDATE whose WHERE clause matches no row is not an engine error, so exec() returns true and the function returns an empty Status. The comment above the function even records this: an id with no row updates nothing and still succeeds. The task detail dialog takes the error text from UpdateTask when it saves an existing task, so in this case it gets an empty string and has no way to tell that the user's changes were lost.

The executed query already knows the answer through numRowsAffected(), so I test that for 0 right after the exec() check. Calling ReadTask first would cost a second statement and leave a gap in which another process could still delete the row. Falling back to an insert would be worse, because it would bring back a task that somebody deliberately deleted. I also want wording specific to saving: the user needs to know that the changes were not stored, as well as that the task is missing.

The case to be careful about is saving a task without changing anything. SQLite counts the rows that the WHERE clause matches, including rows whose new values equal the old ones, so an unchanged save of an existing task still reports one row and succeeds. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that should not be presented as a missing task. Engine failures still return their own text first.

For example, if task 7 has been deleted, saving a record with Task_Id 7 gives ok() true today; afterwards it gives an error that names 7. If task 3 exists, saving it gives ok() true both before and after. A test should pin down both, including a second identical save of the existing task, and should check that the failed save creates no row. The comment above the function has to change too, since its statement about missing ids becomes false.

@@ -208,10 +208,10 @@
     return {query.value.lastInsertId().toInt(), {}};
 }
 
-// Only the row of task.Task_Id changes; an id with no row updates nothing and still succeeds. In
-// the CASE, Task_CanRun on the right of SET is the row's value before this update, so
-// Task_EnabledSince moves only when a task goes from not running to running, and otherwise stays
-// as it was.
+// Only the row of task.Task_Id changes. An id with no row, such as a task deleted while it was
+// being edited, is an error, so the caller never takes lost changes for saved ones. In the CASE,
+// Task_CanRun on the right of SET is the row's value before this update, so Task_EnabledSince
+// moves only when a task goes from not running to running, and otherwise stays as it was.
 Status UpdateTask(const TaskRecord& task)
 {
     if (const Status writable = checkWritable(task); !writable.ok())
@@ -232,6 +232,12 @@
     query.value.bindValue(QStringLiteral(":id"), task.Task_Id);
     if (!query.value.exec())
         return {engineErrorText(query.value.lastError())};
+    // SQLite counts every row the WHERE clause matches, even one whose values stay the same, so 0
+    // means that no row has this id. Qt's -1, for an unknown count, is not taken for a missing row.
+    if (query.value.numRowsAffected() == 0) {
+        return Status::failed(
+            QStringLiteral("编号为 %1 的备份任务已不存在，修改没有保存。").arg(task.Task_Id));
+    }
     return {};
 }
 
